An element in highlighter HTML that carries several hljs- classes loses its colour when the first of them has none, even if a later one does. Such code should show the colour its classes provide, so that tokens do not appear as plain text.

For an element, runOf looks for the first class that starts with "hljs-", cuts off the five-character prefix, stores the rest in className and leaves the loop. Only after that does it ask tokenColor for a colour, and only for that one name. The choice of class is therefore made without knowing whether the class has a colour. When it has none, the run stays uncoloured and the remaining classes are never considered.

Take an element with class="hljs-tag hljs-string", and assume that tokenColor knows "string" but not "tag". At present className becomes "tag" and color is empty, so the string loses its colour. With the lookup inside the loop, "tag" is kept only provisionally, the loop goes on, and the run ends with className "string" and the string colour. For "hljs-title function_" both ways give "title" with its colour, because the first prefixed class already has one and the loop stops there.

I prefer asking tokenColor for each prefixed class over adding entries for the uncoloured names. The table leaves those names without a colour, and an entry would also colour elements where such a name stands alone. className has to move together with color, because HighlightRun compares both and a run named "tag" with the colour of "string" would contradict itself. A caller that reads className therefore sees the coloured class in these mixed cases.

When no prefixed class has a colour, the first non-empty name still goes into className and color stays empty. A bare "hljs-" no longer hides a named class after it. An element without any prefixed class keeps an empty className and no colour. A test should pin down the mixed case in both orders, two uncoloured classes where the first keeps the name, and "hljs-title function_". The comment at the top that says an element's class picks its colour needs to state which class that is.

@@ -1,7 +1,7 @@
 /*
  * Turns highlighter HTML into a tree of coloured text runs and settles which languages are
  * highlighted at all. A fence language is first mapped to a highlighter name; the HTML is parsed
- * and walked node by node, and an element's class picks its colour from a fixed table. Code
+ * and walked node by node; an element's first class listed in a fixed table picks its colour. Code
  * without such HTML becomes a single uncoloured run of the same type, so callers handle both cases
  * alike. No state is kept besides lookup tables built on first use.
  */
@@ -65,15 +65,19 @@
         run.text = node.data();
         return run;
     }
-    // The first class with the prefix wins: "hljs-title function_" gives "title", the five
-    // characters of the prefix cut off. Without one, className stays empty and the run gets no
-    // colour.
-    for (const QString &name : node.classes())
-        if (name.startsWith(QLatin1String("hljs-"))) {
-            run.className = name.mid(5);
+    // The first class with the prefix that has a colour wins: "hljs-title function_" gives "title",
+    // the five characters of the prefix cut off. If none has one, the first with the prefix still
+    // names the run, which gets no colour. Without any, className stays empty as well.
+    for (const QString &name : node.classes()) {
+        if (!name.startsWith(QLatin1String("hljs-")))
+            continue;
+        const QString token = name.mid(5);
+        run.color = tokenColor(token);
+        if (run.color || run.className.isEmpty())
+            run.className = token;
+        if (run.color)
             break;
-        }
-    run.color = tokenColor(run.className);
+    }
     for (const auto &child : node.children())
         run.children.push_back(runOf(*child));
     return run;
